When a graph comes from an edges input and the answer lists some of its edges, such as the edges of a spanning tree, the network figure draws all the edges alike and its caption says nothing about the list. The reader has to find the chosen edges by hand, although nodes named by the answer are already filled. Make the listed edges stand out in the drawing, whichever way round their ends are written, and have the caption name the output they come from. A list that covers the whole graph, or names an edge the graph lacks, should highlight nothing.

The figure already ties nodes to the answer: `Marks` holds the names to fill, the names to ring and one text per node, and the caption has a sentence for each of these. Edges have no counterpart. `draw_edges` takes the body, the graph and the positions, but no marks, and it writes every line with the class `ovp-k`. Whatever the answer says about edges therefore cannot reach the drawing.

That matters most for the problems where edges are the result. Take an edges input A-B, B-C and A-C, and an output `mst_edges` holding [["A","B"],["C","B"]]. Today the three lines have the same class, and the caption is "The 3 edges as given, drawn with the nodes on a circle." The figure shows the question but not the answer, and the reader has to match the list against the lines by eye.

With the change, A-B and B-C are written with class `ovp-c` while A-C keeps `ovp-k`, and the caption goes on with "Highlighted: the edges in mst_edges." The second element is written C-B although the input has B-C, and it still matches. The figure draws plain lines without arrowheads, so the two directions lie on the same stroke, and an algorithm that sorts or walks its edges may well return the ends swapped.

For the class I take `ovp-c`, the first of the curve classes that the plot layout declares. The first dot class there is `ovp-d`, which `draw_nodes` probably uses for filled nodes, so chosen edges and chosen nodes should look related. A new style would need a rule in the shared stylesheet, which lives elsewhere, and the existing class makes that unnecessary. The caption says "Highlighted" rather than naming a colour, so it does not depend on what the stylesheet does with the class.

The next question is which outputs count. I require "edge" in the symbol as well as the right shape. Shape alone is too weak: on a graph with nodes 0 and 1 joined by an edge, a matrix output [[0,1],[1,0]] reads as two elements that both name that edge. A matrix of results is common enough for such a coincidence to matter on small numbered graphs. The word in the symbol rules most of these out and is easy to explain.

I considered also accepting a flat pair, such as an output that is just ["A","B"]. I leave it out because a flat list of two numbers under an edge symbol could just as well be two counts or two weights, and nothing in the value tells the cases apart. A list of lists is unambiguous about its structure, so the rule stays at that.

Each element has to be a list of at least two values, of which only the first two are read. An element such as ["A","B",3], which carries a weight, therefore still names A-B. The ends go through `value_name`, which gives a string as it stands and a whole number in decimal, so [0, 1] matches an edge between nodes "0" and "1". An end such as 1.5 has no name in that sense and disqualifies the list.

One element that matches no edge rejects the whole output. A partial highlight would be misleading: if an output lists edges that ought to be added to the graph, some of them might already exist, and colouring just those would suggest a selection that the answer never made. It is better to draw such a figure exactly as it is drawn today.

A list that reaches every edge is passed over too. If the input is already a tree, its spanning tree is the whole graph, and highlighting all the lines singles out none of them while adding a sentence that tells the reader little. The test for this looks at the flags, not at the length of the list, because a list can repeat an edge: three elements on a three-edge graph may still pick only two of its edges.

Parallel edges need a decision as well. If the input has A-B twice, perhaps with different weights, the two lines lie on top of each other. Flagging just the first would let the plain second line be painted over it, since SVG paints later elements on top. So an element flags every edge that joins its two ends. The same rule covers an input that holds both A-B and B-A.

Several outputs can qualify at once, for instance the edges kept and the edges removed. Merging them would blur two opposite selections and could end up colouring the whole graph. The first output that qualifies wins, and the caption names it, so the reader knows which selection is shown. An earlier output that is rejected does not block a later one.

When the graph itself comes from the answer, its edge outputs are what is being drawn, so they cannot also be a selection within it. `EdgeSource::input` tells the two cases apart, and the marking returns at once when the flag is false. A graph computed by the answer therefore keeps its present drawing and caption. I also bound the list by `kMaxEdges`, so the comparison covers at most 60 elements against the graph's edges, which makes a plain nested loop enough.

The result belongs in `Marks`, as the symbol of the chosen output and one flag per edge in the order of the graph's edges. `draw_edges` then has to walk the edges by index to read its flag, and it reads the flags only when the symbol is set, because they are empty otherwise. The weight text beside an edge does not depend on the mark. The comment in `network_figure` that speaks of two calls filling separate lists has to change, because there will be three calls and one of them also sets a symbol.

A test should pin down the example above: two lines with `ovp-c`, one with `ovp-k`, and the caption sentence with the symbol. Further cases are a reversed pair, numeric ends, an element with a weight, a repeated edge in the input, a list covering the whole graph, a list with one unknown edge, and a matrix output whose symbol lacks "edge". The last three should give the figure without any highlight. A graph taken from the answer's own edges should also show that no highlight sentence appears.

@@ -1,7 +1,8 @@
 // The graph of an edges input, or of the answer's edge outputs, with its
 // nodes on a circle or at the coordinates an input gives: the nodes the answer
-// names filled, those the other inputs name ringed, and a list the answer
-// gives node by node written under the nodes.
+// names filled, the edges it picks from an edges input highlighted, the nodes
+// the other inputs name ringed, and a list the answer gives node by node
+// written under the nodes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -202,6 +203,8 @@
   std::vector<std::string> ringed;
   std::optional<std::string> list_symbol;  // the output of the per-node texts
   std::vector<std::string> under;          // one text per node
+  std::optional<std::string> edge_symbol;  // the output of the picked edges
+  std::vector<bool> picked;                // one flag per edge; empty without edge_symbol
 };
 
 // The name a value gives a node: a string, or a whole number written without
@@ -257,6 +260,57 @@
   }
 }
 
+// Whether the edge has these two ends, in either order: edges are drawn without a direction, and an
+// answer may well give the ends the other way round.
+bool joins(const Edge& e, const std::string& a, const std::string& b) {
+  return (e.from == a && e.to == b) || (e.from == b && e.to == a);
+}
+
+// One flag per edge of the graph, set for the edges the list names; none when
+// an element is not a list that begins with the two ends of an edge.
+std::optional<std::vector<bool>> picked_edges(const std::vector<Json>& items, const std::vector<Edge>& edges) {
+  std::vector<bool> picked(edges.size(), false);
+  for (const Json& item : items) {
+    // Values after the two ends, such as a weight, are not read.
+    if (!item.is_array() || item.items().size() < 2) return std::nullopt;
+    const std::optional<std::string> a = value_name(item.items()[0]);
+    const std::optional<std::string> b = value_name(item.items()[1]);
+    if (!a || !b) return std::nullopt;
+    bool found = false;
+    // Parallel edges lie on one line of the drawing, so all of them are flagged. With the first
+    // alone flagged, the next would be painted over it.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (!joins(edges[i], *a, *b)) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  return picked;
+}
+
+// The first "edge" output that names some but not all edges of an edges input
+// gives the picked edges.
+void mark_from_edge_lists(const std::vector<OutputEntry>& outputs, const Graph& g, Marks& marks) {
+  // A graph read from the answer is made of these very outputs.
+  if (!g.source.input) return;
+  for (const OutputEntry& e : outputs) {
+    // The symbol has to say "edge", since the rows of a matrix such as [[0, 1], [1, 0]] would
+    // otherwise pass for edges between the nodes 0 and 1.
+    if (e.symbol.find("edge") == std::string::npos || !e.value.is_array()) continue;
+    const auto& items = e.value.items();
+    if (items.empty() || items.size() > kMaxEdges) continue;
+    std::optional<std::vector<bool>> picked = picked_edges(items, g.edges);
+    if (!picked) continue;
+    // A list that reaches every edge singles out none. The flags tell this, not the length of the
+    // list, which may repeat an edge.
+    if (std::find(picked->begin(), picked->end(), false) == picked->end()) continue;
+    marks.edge_symbol = e.symbol;
+    marks.picked = std::move(*picked);
+    return;
+  }
+}
+
 std::vector<std::string> input_pieces(const InputDescriptor& d, const EngineValue& value) {
   const std::string text = input_value_text(value).value_or("");
   if (d.type == "number") return {std::string(uni::trim(text))};
@@ -306,12 +360,15 @@
   return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
 }
 
-void draw_edges(std::string& body, const Graph& g, const std::vector<XY>& at) {
-  for (const Edge& e : g.edges) {
+void draw_edges(std::string& body, const Graph& g, const std::vector<XY>& at, const Marks& marks) {
+  for (std::size_t i = 0; i < g.edges.size(); ++i) {
+    const Edge& e = g.edges[i];
     const XY a = at[node_at(g.nodes, e.from)];
     const XY b = at[node_at(g.nodes, e.to)];
-    body += "<line class=\"ovp-k\" x1=\"" + dec1(a.x) + "\" y1=\"" + dec1(a.y) + "\" x2=\"" + dec1(b.x) + "\" y2=\"" +
-            dec1(b.y) + "\"/>";
+    // A picked edge takes the first curve class, the others the plain line.
+    const std::string line_class = marks.edge_symbol && marks.picked[i] ? "ovp-c" : "ovp-k";
+    body += "<line class=\"" + line_class + "\" x1=\"" + dec1(a.x) + "\" y1=\"" + dec1(a.y) + "\" x2=\"" + dec1(b.x) +
+            "\" y2=\"" + dec1(b.y) + "\"/>";
     // The weight stands by the middle of the edge, 4 to the right and 4 up to clear the line:
     // between (100, 100) and (200, 140) it is written at (154, 116).
     if (g.edges.size() <= kMaxWeightedEdges && e.weight)
@@ -353,6 +410,7 @@
   std::string caption = "The " + std::to_string(g.edges.size()) + " edges as given" +
                         (writes_weights(g.edges) ? " (weights written on them)" : "") + ", drawn " +
                         (given ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (marks.edge_symbol) caption += " Highlighted: the edges in " + *marks.edge_symbol + ".";
   if (!marks.filled.empty()) caption += " Filled: nodes named by the answer (" + joined(marks.filled) + ").";
   if (!marks.ringed.empty()) caption += " Ringed: nodes named in the inputs (" + joined(marks.ringed) + ").";
   if (marks.list_symbol) caption += " Under each node: its " + *marks.list_symbol + ".";
@@ -368,13 +426,15 @@
   // Both ways give one position per node, in node order, as draw_edges and draw_nodes expect.
   const std::vector<XY> at = coordinates ? scaled_positions(*coordinates) : ellipse_positions(g->nodes.size());
   Marks marks;
-  // The two calls fill separate lists, so a node can be filled and ringed at once.
+  // The three calls fill separate fields, so a node can be filled and ringed at once, and its edges
+  // highlighted as well.
   mark_from_outputs(context.outputs, g->nodes, marks);
+  mark_from_edge_lists(context.outputs, *g, marks);
   mark_from_inputs(context, *g, marks);
 
   DrawnFigure figure;
   draw_headline(figure.body, context.headline);
-  draw_edges(figure.body, *g, at);
+  draw_edges(figure.body, *g, at, marks);
   draw_nodes(figure.body, *g, at, marks);
   figure.title = g->source.input ? "The network of " + g->source.symbol + " (" + std::to_string(g->nodes.size()) +
                                        " nodes, " + std::to_string(g->edges.size()) + " edges)"
